Loading a model by path alone leaves callers only LastLoadError to learn what went wrong, yet the tests look up just one refused file there. Please also cover several files refused for different reasons, each keeping its own reason under its own path, a path with no load behind it, and files that load with a warning. Otherwise a mixed-up or lost message would go unnoticed.

The LoadModelFile overload that takes only a path gives back a model index or -1, so everything else a caller learns comes from LastLoadError for that path. The present check of this route looks up one path and compares its text with "no .dx80.vtx companion beside". The loop over the warning cases goes through Context() and a LoadError passed in, so it says nothing about what the path-only overload keeps. Two promises of LastLoadError are therefore untested: outcomes belong to their paths, and a load that stands still hands over its warning.

The weakness shows with a concrete fault. Suppose the outcomes were held in a single slot, whatever the path. The present check would still pass, because the one stored reason is also the one it asks for. With box.mdl, short.mdl and chair.obj all loaded before the first lookup, the same fault would return chair.obj's reason for box.mdl, and the comparison with "no .dx80.vtx companion beside" would fail. That is why loading and checking are two separate loops. A single loop that loads a file and looks up its reason straight away would miss this fault. The three files also need three different reasons, since equal texts could not reveal a swap.

The same test asks for untouched.mdl, which is neither written nor loaded. LastLoadError is documented to be empty for a path without a load, so Failed() has to be false and both strings empty. A lookup that fell back to the most recent outcome would be caught here. The temporary folder is fresh for each test, so no earlier test should have left an outcome under that path.

For the warnings I extend the existing loop instead of writing a second table. Each file is already on disk and its expected warning is in c.warning, so loading the same path again through the other overload needs no new input. If that overload noted refusals only, kept.warning would be an empty string, starts_with(c.warning) would be false and the case would fail, whereas the present loop passes. I also check that kept.Failed() is false, because a kept warning must not turn into a refusal on its way through the store. The second load should meet the same first unreadable line, as the text has not changed.

The path-only overload works with the current stores, so both places make the test's own stores current with a ModelStoresScope before they call it. I leave the refusal that depends on no map being mounted out of the new table. The overload uses the program's map roots, which another test in the same process could probably have set. The three files I choose do not depend on those roots. The comparisons stay on prefixes, as in the neighbouring checks, so the rest of a message remains free to vary.

@@ -109,6 +109,32 @@
     EXPECT_TRUE(LastLoadError(path).text.starts_with("no .dx80.vtx companion beside")) << LastLoadError(path).text;
 }
 
+TEST_F(LoadRefusalTest, TheDesignsLoadModelFileKeepsTheReasonsOfPathsApart)
+{
+    // Three different reasons, so that one kept under the wrong path shows.
+    const RefusalCase cases[] = {
+        {"box.mdl", WriteMdl(CrateFixture()).mdl, "no .dx80.vtx companion beside"},
+        {"short.mdl", Text("IDST but nothing else"), "not a Bloodlines MDL file"},
+        {"chair.obj", Text("v 0 0 0"), "the name's extension names no model or map type"},
+    };
+    ModelStoresScope scope(&Stores());
+    // Every load comes before the first lookup: the earlier reasons have to outlast the later ones.
+    for (const RefusalCase& c : cases) {
+        folder.Write(c.name, c.bytes);
+        EXPECT_EQ(LoadModelFile((folder / c.name).c_str()), -1) << c.name;
+    }
+    for (const RefusalCase& c : cases) {
+        LoadError kept = LastLoadError(folder / c.name);
+        EXPECT_TRUE(kept.Failed()) << c.name;
+        EXPECT_TRUE(kept.text.starts_with(c.reason)) << c.name << ": " << kept.text;
+    }
+    // A path that was never loaded must not be given the outcome of another.
+    LoadError untouched = LastLoadError(folder / "untouched.mdl");
+    EXPECT_FALSE(untouched.Failed());
+    EXPECT_EQ(untouched.text, "");
+    EXPECT_EQ(untouched.warning, "");
+}
+
 // A text that loads although a line of it cannot be read, and how the warning must begin.
 struct WarningCase {
     const char* name;
@@ -137,6 +163,13 @@
         // A warning alone must not count as a failure.
         EXPECT_FALSE(error.Failed()) << c.name;
         EXPECT_TRUE(error.warning.starts_with(c.warning)) << c.name << ": " << error.warning;
+
+        // The overload that takes only the path keeps the warning of a load that stands.
+        ModelStoresScope scope(&Stores());
+        EXPECT_GE(LoadModelFile(path.c_str()), 0) << c.name;
+        LoadError kept = LastLoadError(path);
+        EXPECT_FALSE(kept.Failed()) << c.name << ": " << kept.text;
+        EXPECT_TRUE(kept.warning.starts_with(c.warning)) << c.name << ": " << kept.warning;
     }
 }
 
